On Windows, `get_env` can give a wrong answer when another thread changes the variable while it is being read. If the value grows during the read, a variable that is set comes back as none. If the variable is removed during the read, it comes back as empty text instead of none. Callers that fall back on a default, such as an empty string for `PATH`, then silently work with the wrong environment. In both cases `get_env` should report the variable as it really is after the change. Results for variables that do not change must stay as they are.

`get_env` reads a variable in two steps. The first `GetEnvironmentVariableW` call passes no buffer and returns the size needed, including the terminating null. The second call fills a string of that size. The process environment is shared by all threads, so another thread can change the variable between the two calls. The present code notices one form of that change and gives up on it, and it misses another form completely.

The form it notices is growth. Suppose the variable holds `C:\tools`, which is 8 characters, so the first call returns 9. Before the second call another thread sets it to `C:\tools;D:\bin`, which is 15 characters. The second call cannot fit that into 9 characters and returns 16, the size it needs. The check `got >= size` is then true and the function returns `std::nullopt`. The comment above the check describes this as intended, but the variable was set before, during and after the read, so none is wrong.

The form it misses is removal. With the same start, the first call returns 9, and then another thread removes the variable. The second call fails and returns 0. Since 0 is below 9, the code resizes the string to nothing, finds that it is valid UTF-16 and returns empty text. `ERROR_ENVVAR_NOT_FOUND` is checked only after the first call, so nothing looks at the reason for the second 0.

Both answers matter because callers treat none and empty text differently. `src/engine/worker.cpp` takes `get_env("PATH").value_or(std::string())`, so a `PATH` that merely grew would turn into an empty one for the run. The system root lookup in `src/engine/child_step.cpp` falls back to a default on none, but an empty string passes straight through that fallback. Neither caller has any way to tell that the answer came from an unlucky moment.

The fix is to keep reading until the text fits, and to interpret a 0 from whichever call came last. I put the single call into a small helper, `read_env`, which reads into the whole of the string it is given. `get_env` starts with an empty string, so the first call still only measures. While the result is larger than the string, the string takes the requested size and the call is repeated. In the growth example the results are 9, then 16, then 15. The loop stops at 15, and the function returns `C:\tools;D:\bin`.

The check for 0 now comes after the loop, so it covers a removal at any point. In the removal example the results are 9 and then 0, the last error is `ERROR_ENVVAR_NOT_FOUND`, and the function returns none. A variable that was never set gives 0 on the first call and takes the same branch without entering the loop. A failure with any other error still gives empty text, as it does today; I see no reason to change that here.

Moving the check makes the empty value a case to handle with care. A variable set to empty text first returns 1, for the null alone, and then returns 0 once the buffer has room for it. That 0 is a success, and a successful call does not promise to reset the last error. If an earlier lookup of some missing variable had left `ERROR_ENVVAR_NOT_FOUND` behind, an empty value would be reported as not set. `read_env` therefore calls `SetLastError(ERROR_SUCCESS)` before each read. The side effect is that `get_env` overwrites the thread's last error, so a caller that needs an earlier code has to save it first. The present function can already overwrite it when a lookup fails, so relying on it across this call was never safe.

I considered allocating one buffer of the largest size a variable can have, which would avoid the loop. It would cost a large allocation on each lookup and would still need the last-error handling for removal. A fixed number of retries would only make the wrong none rarer. The loop needs no counter: when the text does not fit, the result is always larger than the buffer, so the buffer grows on every pass, and Windows limits how long a value can be.

A value that shrinks between calls already works and continues to work. The last call returns the shorter length, and the final `resize` cuts the string to it. The UTF-16 check and the conversion to UTF-8 still run on the text from that last call, so a value with a lone surrogate is still refused.

Tests should first pin down the quiet cases: a missing variable gives none, an empty one gives empty text even directly after a lookup of a missing one, and a long value comes back whole. For the races, one thread can switch a variable between a short and a long value through `set_env` while another asserts that `get_env` always returns one of the two. A second test can alternate between a value and removal, and assert that empty text never appears. Such tests depend on timing, so they can miss a regression, but they cannot fail on correct code.

@@ -2,7 +2,8 @@
  * Windows side of the environment and process facts. The system works in UTF-16, so to_wide and
  * from_wide convert at each call. from_wide turns every lone surrogate into U+FFFD, so any path or
  * message becomes valid UTF-8. get_env refuses a value that is not valid UTF-16 rather than alter
- * it.
+ * it. Another thread can change a variable while get_env reads it; the answer then follows the last
+ * read, so it is the new value, or none when the variable was removed.
  */
 #include "platform/os.h"
 
@@ -70,23 +71,38 @@
   }
   return true;
 }
+
+// Makes one GetEnvironmentVariableW call with the whole of value as the buffer. The result is the
+// length without the terminating null when the text fits, and the size needed with the null when it
+// does not, which is always more than value.size(). A result of 0 is either an empty value or a
+// failure. Success does not reset the last error, so it is cleared first; otherwise an old
+// ERROR_ENVVAR_NOT_FOUND would make an empty value look like a missing one.
+DWORD read_env(const std::wstring& wname, std::wstring& value) {
+  SetLastError(ERROR_SUCCESS);
+  return GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
+}
 }  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
   const std::wstring wname = to_wide(name);
-  DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  // Size 0 with ERROR_ENVVAR_NOT_FOUND means the variable is not set; any other failure gives
-  // empty text.
+  // The first call has no room and only measures. A value that grew since the last call does not
+  // fit either, so the read repeats with the new size: a buffer of 9 for 8 characters becomes 16
+  // when the value has grown to 15. The buffer grows on every pass, so the loop ends.
+  std::wstring value;
+  DWORD size = read_env(wname, value);
+  while (size > value.size()) {
+    value.resize(size);
+    size = read_env(wname, value);
+  }
+  // Size 0 with ERROR_ENVVAR_NOT_FOUND means the variable is not set, or was removed during the
+  // read. Size 0 without an error is an empty value, and any other failure gives empty text too.
   if (size == 0) {
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::string();
   }
-  std::wstring value(size, L'\0');
-  // The size counts the terminating null. A value that grew between the two calls no longer fits,
-  // and the answer is then none.
-  DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), size);
-  if (got >= size) return std::nullopt;
-  value.resize(got);
+  // The text fits now, and the size no longer counts the terminating null. This also cuts the
+  // buffer down when the value shrank between two calls.
+  value.resize(size);
   if (!valid_utf16(value)) return std::nullopt;
   return from_wide(value);
 }
